A user envelope on a global parameter is meant to change that value for the drawn frame only. The hostile-value test for global parameters checks that such a frame is still drawn with sane progress, but not that the caller's settings record keeps its own value. Please have that test also verify this for each global parameter it drives, since a leaked NaN or huge number could end up in stored settings.

EnvelopeKeysDrivingGlobalParameters pushes a user envelope onto the embedded scene for each number from 0 to 21. Both of its keys carry the same hostile value, so the parameter is driven to that value for the whole effect. The comment above the test states that this happens in the frame's copy of the settings only. The test never checks that promise, because it calls expect_drawn with just a description and a function that alters the settings, and it does not look at the record afterwards.

The gap matters because Rnd_Render receives the settings through a non-const pointer and hosts persist that record. If the engine wrote the driven value through the pointer, the frame could still come out, and the damage would show up later in the saved settings. Take number 7, which is global_blur_percent, with a NaN envelope, and suppose the record holds 50 before the render. If the engine left NaN in globals[7], the present test would probably still pass as long as the frame is drawn. With the new check, NaN is compared with 50 and the test fails, naming "envelope on parameter 7 = NaN". When the record still holds 50, the check passes.

expect_drawn already has a form that takes a second function and hands it the RenderJob after the render, so I use that one. The expected value has to be read after the ordinary settings are in place and before the engine runs. The function that adds the envelope is the right moment for this: it receives the very record that is about to be rendered, so it copies globals[number] into kept first. Writing the ordinary values into the test as constants would duplicate the fixture's settings and break whenever someone tunes them.

I considered putting the comparison into expect_drawn itself, so that every test that calls it would get it. That would claim more than the comment promises, because it would also cover tests that store a hostile value directly in the record. For those I would first have to check whether the engine may tidy such a value in place. For the same reason I compare only the driven entry and not the whole record: the driven entry is where a leaked envelope value would land.

EXPECT_EQ on floats is safe here, provided the ordinary settings hold no NaN, which they should not. An untouched value must come back exactly, so no tolerance is needed, and a leaked NaN compares unequal to any number. Per-video parameters stay outside this test, as its comment already explains. The description moves into a local string so that the drawing checks and the new comparison report the same parameter and value. The comment at the top of the file and the one above the test both gain a sentence about the stored value, so that they describe what is now verified.

@@ -4,7 +4,8 @@
 // every field of envelope and path keys is set to each of them in turn, and
 // a small frame of a busy scene (motion blur, trails, shadows, a morph, the
 // filter placement, three videos) must still be drawn, reporting progress
-// from 0 to 100 in a bounded number of steps.
+// from 0 to 100 in a bounded number of steps. A global value that the user's
+// envelope drives must also stay as it was in the caller's settings record.
 
 #include <gtest/gtest.h>
 
@@ -221,18 +222,27 @@
 // in the frame's copy of the settings only: every global parameter. (The
 // engine reads per-video values from that copy alone, so the stored values
 // above stand for envelopes on them; the scene evaluation's tests drive all
-// 222 parameters.)
+// 222 parameters.) The caller's record, which hosts store, keeps its own
+// value of the driven parameter.
 TEST_F(HostileValues, EnvelopeKeysDrivingGlobalParameters) {
     for (int number = 0; number < 22; ++number) {
         for (const Hostile& h : hostile_values) {
-            expect_drawn("envelope on parameter " + std::to_string(number) + " = " + h.name,
-                         [&](EffectSettings& s) {
-                             auto envelope = std::make_unique<scene::Envelope>();
-                             envelope->id = 900;
-                             envelope->parameter = static_cast<std::uint16_t>(number);
-                             envelope->keys = {envelope_key(0, h.value), envelope_key(1, h.value)};
-                             settings_scene(s)->envelopes.push_back(std::move(envelope));
-                         });
+            const std::string what =
+                "envelope on parameter " + std::to_string(number) + " = " + h.name;
+            float kept = 0;
+            expect_drawn(
+                what,
+                [&](EffectSettings& s) {
+                    kept = s.globals[number];
+                    auto envelope = std::make_unique<scene::Envelope>();
+                    envelope->id = 900;
+                    envelope->parameter = static_cast<std::uint16_t>(number);
+                    envelope->keys = {envelope_key(0, h.value), envelope_key(1, h.value)};
+                    settings_scene(s)->envelopes.push_back(std::move(envelope));
+                },
+                [&](const RenderJob& job) {
+                    EXPECT_EQ(job.settings.globals[number], kept) << what;
+                });
         }
     }
 }
